The tests of programs sharing a table's index semaphore show a writer waiting for a reader that leaves in time. They do not show what happens when the other program stays longer than the wait allows. We want that covered with real second processes, in two cases: a writer facing a reader that stays, and a login facing a writer that stays. Each must give up with the time-out error, leave the shared record as it was, and succeed once the other program lets go. Otherwise a broken time-out could block or corrupt a shared index unnoticed.

The two existing tests with a living reader use the same partner body. The reader logs in, calls `SetReadSemaphoreProc(true)`, signals the parent, sleeps for `300 * 1000` microseconds, writes the `reader-left` marker and then withdraws. The reader therefore always leaves by itself after about 300 ms, and the parent has no say in when that happens. This suits a test of a writer that waits and then goes on, but it cannot produce a partner that outstays the waiting program.

The semaphore code promises something for that situation as well. A busy lock region is tried again for up to 10 seconds, a writer waits up to 100 seconds for readers to leave, and running out of either time is recorded as error 1202, after whatever the failing step locked is released. Both limits can be shortened through `SemaphoreWaitTimes()`, so a test does not have to sit through the real times. A regression here would be unpleasant: a writer that gives up but keeps the region would shut out every other program.

What the tests need is a partner that keeps its bracket on until the parent says otherwise. Copying the reader body twice more, with the sleep replaced by a `Wait()`, would work, but it would leave four nearly identical bodies. I prefer one fixture method, `HoldDuring`, which logs in, turns a bracket on, signals, runs a callable while the bracket is on, turns it off, waits for the parent and logs out. The callable is the part that differs: the existing tests sleep and write the marker, and the new ones wait for a signal.

The bracket is a parameter too, of type `void (*)(bool)`. `SetReadSemaphoreProc` and `SetLockSemaphoreProc` each have a second overload that takes a work area and returns `bool`, but the parameter type selects the procedural one without a cast. The same method can then play a staying reader in one test and a staying writer in the other.

Moving the two existing readers onto the method keeps their order of steps: announce, signal, sleep, write the marker, withdraw, wait, log out. The final exit status is still 0 on success and 12 when an error is recorded at the end. One thing becomes stricter. If turning the bracket on records an error, the partner returns 13 before it signals, so the parent's `ASSERT_TRUE(reader.Wait())` fails at once instead of the test going on with a reader that was never announced.

In the first new test, the reader is announced and blocked in `parent.Wait()`. The parent logs in, so the record is `{2, 1, 0, 0}`: two users, one reader and a change counter of 0. With `readers` set to 200 ms, the parent asks for the lock. The existing reader would be gone after 300 ms, so under the default limit the lock would simply succeed. The new reader stays, so the expected result is error 1202, `holds_region` false and the record still `{2, 1, 0, 0}`.

The test then clears the error, raises `readers` to 5000 ms, signals the reader and asks again. There is no need for a second message saying that the reader has left, because waiting for that is exactly what the lock action does. If the reader is slow to wake, the writer waits a little longer. After the unlock the record must be `{2, 0, 1, 0}`, which shows that the failed attempt did not count as a change and the successful one counted once.

For these attempts I call `HandleSemafore` with `kLockSemaphore` and `kUnlockSemaphore` rather than the bracket routine. The brackets keep a nesting count, and what that count should be after a failed "on" is a separate question that I would have to check. The plain action is where time-outs are recorded, and using it keeps the test about waiting alone.

The second new test covers the other limit. The partner holds the writer's bracket, so the record is `{1, 1, 0, 0}`, because a writer sets the reader count to 1 while it holds the lock. The parent opens the table, sets `region_lock` to 200 ms and tries to log in. A login changes the count of users, and every change of the record is guarded by the region, so it has to give up with 1202. It must not be logged in, and the record must still read `{1, 1, 0, 0}`.

Here I do not use `OpenAndLogin()` for the first attempt, because it folds any failed login into the return value 11, and calling it again would reopen the table. The test therefore opens the table once and calls the login action twice. After the partner is signalled, the second login, now with 5000 ms to wait, must give `{2, 0, 1, 0}`: the writer's release sets the reader count to 0 and the counter to 1, and the login adds the second user.

Both new tests signal the partner twice, once to release the bracket and once to log out. Each signal is one byte and each `Wait()` reads one byte, so the two cannot merge even if they arrive close together. Holding back the logout until the second signal matters, since otherwise the count of users in the record would depend on which process ran first. The shortened limits are set only after the fork, so the partner keeps the normal ones, and the fixture puts the limits back when a test ends.

I check the code 1202 but not the detail text, because the wording of the message is not what these tests are about. `ExpectError` wants that text, so I compare `ErrorCode()` directly and clear it before the next attempt. The later steps then check that the code is 0, so an error from the second attempt is not mistaken for the first one. The new tests also name `std::chrono` types, so I include `<chrono>` directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -83,6 +84,21 @@
     return support::ErrorCode() == 0 ? 0 : 11;
   }
 
+  // The body of a partner that logs in, turns `bracket` on, signals the parent
+  // and keeps the bracket on while `stay` runs; it logs out when the parent
+  // signals after that.
+  int HoldDuring(Partner& parent, void (*bracket)(bool), const std::function<void()>& stay) {
+    if (const int failed = OpenAndLogin(); failed != 0) return failed;
+    bracket(true);
+    if (support::ErrorCode() != 0) return 13;
+    parent.Signal();
+    stay();
+    bracket(false);
+    parent.Wait();
+    mdx::HandleSemafore(1, SemaphoreAction::kLogout);
+    return support::ErrorCode() == 0 ? 0 : 12;
+  }
+
   std::vector<unsigned char> FileRecord() const { return ReadAllBytes(temp_.File("T.@S@")); }
 };
 
@@ -111,15 +127,10 @@
 TEST_F(SemaphoreProcessesTest, WriterWaitsWhileAReaderIsAnnouncedAndGoesOnWhenItLeaves) {
   const std::string left_marker = temp_.File("reader-left");
   Partner reader([&](Partner& parent) {
-    if (const int failed = OpenAndLogin(); failed != 0) return failed;
-    mdx::SetReadSemaphoreProc(true);
-    parent.Signal();
-    usleep(300 * 1000);
-    WriteAllBytes(left_marker, {1});
-    mdx::SetReadSemaphoreProc(false);
-    parent.Wait();
-    mdx::HandleSemafore(1, SemaphoreAction::kLogout);
-    return support::ErrorCode() == 0 ? 0 : 12;
+    return HoldDuring(parent, mdx::SetReadSemaphoreProc, [&] {
+      usleep(300 * 1000);
+      WriteAllBytes(left_marker, {1});
+    });
   });
   ASSERT_TRUE(reader.Wait());
   ASSERT_EQ(OpenAndLogin(), 0) << support::TakeErrorDetail();
@@ -137,6 +148,30 @@
   EXPECT_EQ(reader.Finish(), 0);
   mdx::HandleSemafore(1, SemaphoreAction::kLogout);
   ExpectNoError();
+}
+
+TEST_F(SemaphoreProcessesTest, WriterGivesUpOnAReaderThatStaysAndSucceedsOnceItLeaves) {
+  Partner reader([&](Partner& parent) {
+    return HoldDuring(parent, mdx::SetReadSemaphoreProc, [&] { parent.Wait(); });
+  });
+  ASSERT_TRUE(reader.Wait());
+  ASSERT_EQ(OpenAndLogin(), 0) << support::TakeErrorDetail();
+  mdx::SemaphoreWaitTimes().readers = std::chrono::milliseconds(200);
+  mdx::HandleSemafore(1, SemaphoreAction::kLockSemaphore);
+  EXPECT_EQ(support::ErrorCode(), 1202);
+  support::ClearErrorCode();
+  EXPECT_FALSE(mdx::SemaphoreState(1).holds_region);
+  EXPECT_EQ(FileRecord(), (std::vector<unsigned char>{2, 1, 0, 0}));
+
+  mdx::SemaphoreWaitTimes().readers = std::chrono::milliseconds(5000);
+  reader.Signal();
+  mdx::HandleSemafore(1, SemaphoreAction::kLockSemaphore);
+  EXPECT_EQ(support::ErrorCode(), 0) << support::TakeErrorDetail();
+  EXPECT_TRUE(mdx::SemaphoreState(1).holds_region);
+  mdx::HandleSemafore(1, SemaphoreAction::kUnlockSemaphore);
+  EXPECT_EQ(FileRecord(), (std::vector<unsigned char>{2, 0, 1, 0}));
+  reader.Signal();
+  EXPECT_EQ(reader.Finish(), 0);
 }
 
 // A program killed while it is counted - as the writer inside its update (it
@@ -181,6 +216,30 @@
   }
 }
 
+TEST_F(SemaphoreProcessesTest, LoginGivesUpOnAWriterThatStaysAndSucceedsOnceItLeaves) {
+  Partner writer([&](Partner& parent) {
+    return HoldDuring(parent, mdx::SetLockSemaphoreProc, [&] { parent.Wait(); });
+  });
+  ASSERT_TRUE(writer.Wait());
+  engine::Use(table_path_);
+  ASSERT_EQ(support::ErrorCode(), 0) << support::TakeErrorDetail();
+  mdx::SemaphoreWaitTimes().region_lock = std::chrono::milliseconds(200);
+  mdx::HandleSemafore(1, SemaphoreAction::kLogin);
+  EXPECT_EQ(support::ErrorCode(), 1202);
+  support::ClearErrorCode();
+  EXPECT_FALSE(mdx::SemaphoreState(1).logged_in);
+  EXPECT_EQ(FileRecord(), (std::vector<unsigned char>{1, 1, 0, 0}));
+
+  mdx::SemaphoreWaitTimes().region_lock = std::chrono::milliseconds(5000);
+  writer.Signal();
+  mdx::HandleSemafore(1, SemaphoreAction::kLogin);
+  EXPECT_EQ(support::ErrorCode(), 0) << support::TakeErrorDetail();
+  EXPECT_TRUE(mdx::SemaphoreState(1).logged_in);
+  EXPECT_EQ(FileRecord(), (std::vector<unsigned char>{2, 0, 1, 0}));
+  writer.Signal();
+  EXPECT_EQ(writer.Finish(), 0);
+}
+
 // A dead reader's count beside a living reader's: the writer waits for the
 // living one, and then no longer for the dead one.
 TEST_F(SemaphoreProcessesTest, WriterWaitsForTheLivingReaderOnlyBesideADeadOne) {
@@ -194,15 +253,10 @@
   ASSERT_EQ(killed.Finish(), -1);
   const std::string left_marker = temp_.File("reader-left");
   Partner reader([&](Partner& parent) {
-    if (const int failed = OpenAndLogin(); failed != 0) return failed;
-    mdx::SetReadSemaphoreProc(true);
-    parent.Signal();
-    usleep(300 * 1000);
-    WriteAllBytes(left_marker, {1});
-    mdx::SetReadSemaphoreProc(false);
-    parent.Wait();
-    mdx::HandleSemafore(1, SemaphoreAction::kLogout);
-    return support::ErrorCode() == 0 ? 0 : 12;
+    return HoldDuring(parent, mdx::SetReadSemaphoreProc, [&] {
+      usleep(300 * 1000);
+      WriteAllBytes(left_marker, {1});
+    });
   });
   ASSERT_TRUE(reader.Wait());
   ASSERT_EQ(OpenAndLogin(), 0) << support::TakeErrorDetail();
